When a level holds more objects than there are net ids, PackStatic hands the ids out in list order. The loaded characters come last, so they are the ones left without an id, although the sniper needs them far more than scenery. Loaded characters should get net ids ahead of other objects whenever there are too few, and a table that fits must come out as it does today. The log should name the objects left out and give their number. Looking up such an object later should still give 0, but without a failed check.

PackStatic builds one list, Objects, and walks it from front to back. The managed objects go in first, and World.LoadedCharacterObjects then adds the loaded characters at the end. Each object that has no entry in ObjectIDToByte yet takes the next id from AllocateNetID. When the queue is empty AllocateNetID returns 0, and the loop skips the object because a 0 would end the table.

ResetState fills FreeNetIDs with 1 to 255, so at most 255 objects can be in the table. Past that number, whatever stands last in the list loses, and that is the characters. This is the worst possible choice: snapshots and animation commands name characters by net id, so a character without one probably cannot be shown moving on the sniper's machine at all. A piece of level scenery without an id costs much less, since most of it never changes during a play.

An example makes it concrete. Take 250 level objects and 10 loaded characters that are not in the managed list, with all 255 ids free. Under the present loop the level objects get 1 to 250, the first five characters get 251 to 255, and the other five get nothing. With the characters protected, the first 245 level objects get 1 to 245, the last five level objects go without, and the ten characters get 246 to 255.

The simplest idea is to put the characters at the front of the list. I reject it because it would renumber every level, including those that fit easily. The ids are handed out in list order, and other code or recorded data may rest on the numbers a normal level gets today. The order of the list therefore stays, and only the right to take one of the last ids changes.

The rule I want is local to the loop. I keep a set of the characters still waiting for an id. A character leaves the set when its turn comes and allocates as before. Any other object may allocate only while FreeNetIDs holds more ids than there are characters waiting. In the example, 10 ids are free and 10 characters are waiting when the 246th level object comes up, so it is refused.

A table that fits is not affected. If the distinct objects number no more than the free ids, then at each level object the free ids cover that object and everything after it, so there is at least one more free id than there are waiting characters. With 100 level objects and 10 characters, both the present and the new loop give 1 to 100 to the level and 101 to 110 to the characters.

A character can also be a managed object, in which case it appears twice in Objects. Working with a set of object ids handles this. At its first appearance the character is recognised, leaves the set and gets its id, and the second appearance is skipped by the existing ObjectIDToByte test. Counting list entries instead would hold back one id too many for each such character and refuse level objects for no reason. If there are more characters than free ids, AllocateNetID still returns 0 for the last of them, and they are treated like any other object left out.

World.LoadedCharacterObjects is called today on a vector that already holds the managed objects, so it must append. I keep calling it that way and read the characters from the old size onwards. This relies on nothing new from whoever fills the World table, and an empty table still means that no character is added and no id is held back.

The second half of the need is what happens afterwards. ObjectIDToNetID asserts that ObjectIDToByte is empty whenever an id is not found, and MapNetTestObjectID asserts that its map has an entry. For an object that PackStatic has knowingly left out, both checks fail later and point at the lookup, although the cause is the size of the level. I therefore remember those object ids in a file-local set and let both checks accept them. The return value remains 0 in both functions, and an unknown object that was not left out still fails the check.

The checks inside PackStatic stay. An overfull level is a mistake in our own data, so ASSERT(Objects.size() < 256) and ASSERT(CurrentNetworkObjectID) should go on reporting it, and a refused level object passes through the same second check as one that found the queue empty. In addition, the log gets one line for each object left out, with its id and type, and a closing line with their number and the number of ids still free. That tells whoever builds the level what to trim.

The remembered set describes one table, so it has to be emptied together with the maps in ResetState. Otherwise an object left out of one play could silence a justified check in the next. The wire format does not change: an entry is still the net id followed by 32 bits of object id, and the table still ends with a 0, so the receiving side needs nothing. I do not hold ids back for dynamic objects. A level with exactly 255 objects packs completely today, and a reserve would start dropping objects from it.

A test should pin down three cases. First, a fitting table with characters at the end gives the same consecutive ids as before. Second, with 250 level objects and 10 characters, every character has an id, the last five level objects have none, and ObjectIDToNetID gives 0 for those five without a further failed check. Third, the same level with some of the characters also in the managed list leaves no id unused while an object goes without. After ResetState, looking up a formerly left-out object against a filled table should fail the check again.

@@ -208,6 +208,19 @@
 std::deque<uint8_t> FreeNetIDs;
 std::map<uint8_t, uint8_t> NetTestByteMap;
 
+namespace {
+// The objects PackStatic had no net id for, by object id. It reports them when it packs the table;
+// a later lookup of one gives 0 and is no new mistake.
+std::set<uint32_t> OffTheWire;
+
+bool IsOffTheWire(uint32_t id) { return OffTheWire.count(id) != 0; }
+
+void LeaveOffTheWire(const object_system::object* o) {
+  if (!OffTheWire.insert(o->ID).second) return;
+  LogPrintf(0, "PackStatic: objid 0x%08x (0x%08x) left off the wire, no net id\n", o->ID, o->Type);
+}
+}  // namespace
+
 uint8_t AllocateNetID() {
   if (FreeNetIDs.empty()) return 0;
   const uint8_t id = FreeNetIDs.front();
@@ -234,7 +247,7 @@
   if (id == 0) return 0;
   auto it = ObjectIDToByte.find(id);
   if (it != ObjectIDToByte.end()) return it->second;
-  ASSERT(ObjectIDToByte.empty());
+  ASSERT(ObjectIDToByte.empty() || IsOffTheWire(id));
   return 0;
 }
 
@@ -255,9 +268,22 @@
 uint32_t MapNetTestObjectID(uint32_t id) {
   if (!nettest_mode) return id;
   auto oit = NetTestObjectIDMap.find(id);
-  ASSERT(oit != NetTestObjectIDMap.end());
+  ASSERT(oit != NetTestObjectIDMap.end() || IsOffTheWire(id));
   return oit == NetTestObjectIDMap.end() ? 0 : oit->second;
 }
+
+namespace {
+// Appends the objects of the loaded characters and returns their object ids. A character that is
+// managed as well stands in the list twice, but counts once here.
+std::set<uint32_t> AppendLoadedCharacters(std::vector<object_system::object*>& Objects) {
+  std::set<uint32_t> ids;
+  const size_t first = Objects.size();
+  if (World.LoadedCharacterObjects) World.LoadedCharacterObjects(Objects);
+  for (size_t i = first; i < Objects.size(); ++i)
+    if (Objects[i]) ids.insert(Objects[i]->ID);
+  return ids;
+}
+}  // namespace
 
 void PackStatic(arithmetic_encoder& encoder) {
   ASSERT(ObjectIDToByte.empty() && ByteToObjectID.empty());
@@ -269,15 +295,23 @@
   // the commands never made.
   if (!nettest_mode)
     std::erase_if(Objects, [](object_system::object* o) { return o && (o->Flags & object_system::object::DYNAMIC); });
-  if (World.LoadedCharacterObjects) World.LoadedCharacterObjects(Objects);
+  // The characters come last, yet the sniper can do without a piece of the level sooner than
+  // without one of them: when the ids run short, the last ones are kept for the characters that
+  // still wait for theirs. A table that fits is numbered in plain list order.
+  std::set<uint32_t> CharactersWaiting = AppendLoadedCharacters(Objects);
   ASSERT(Objects.size() < 256);
   for (object_system::object* o : Objects) {
     ASSERT(o);
     if (!o || ObjectIDToByte.count(o->ID)) continue;
-    const uint8_t CurrentNetworkObjectID = AllocateNetID();
+    const bool IsCharacter = CharactersWaiting.erase(o->ID) != 0;
+    const bool KeptForCharacters = !IsCharacter && FreeNetIDs.size() <= CharactersWaiting.size();
+    const uint8_t CurrentNetworkObjectID = KeptForCharacters ? uint8_t(0) : AllocateNetID();
     ASSERT(CurrentNetworkObjectID);
-    // Without a free id the object stays off the wire (a 0 would end the table).
-    if (!CurrentNetworkObjectID) continue;
+    // Without an id to take the object stays off the wire (a 0 would end the table).
+    if (!CurrentNetworkObjectID) {
+      LeaveOffTheWire(o);
+      continue;
+    }
     ObjectIDToByte[o->ID] = CurrentNetworkObjectID;
     ByteToObjectID[CurrentNetworkObjectID] = o->ID;
     encoder.encode(CurrentNetworkObjectID, 256);
@@ -287,6 +321,10 @@
       NetTestObjectIDMap[o->ID] = o->ID;
     }
     LogPrintf(0, "PackStatic: objid 0x%08x (0x%08x) -> netid 0x%02x\n", o->ID, o->Type, CurrentNetworkObjectID);
+  }
+  if (!OffTheWire.empty()) {
+    LogPrintf(0, "PackStatic: %u objects left off the wire, %u net ids still free\n", uint32_t(OffTheWire.size()),
+              uint32_t(FreeNetIDs.size()));
   }
   encoder.encode(0, 256);
 }
@@ -363,6 +401,7 @@
   ByteToObjectID.clear();
   NetTestByteMap.clear();
   NetTestObjectIDMap.clear();
+  OffTheWire.clear();
   FreeNetIDs.clear();
   for (uint32_t i = 1; i <= 255; ++i) FreeNetIDs.push_back(uint8_t(i));
   ClearSoundHandles();
